The project file tests barely touch the air handler, which is what sets version 2 of the format apart. No test reads a file that holds an air handler, or checks that one comes back from writing as it went in. Cover that half of the format: a complete air handler reads and survives writing, including optional fields and component settings whose option is not the chosen one; its numbers keep every bit; a damaged air handler is refused with one message; version refusals are the same for both versions. Otherwise a lost setting would go unnoticed.

The tests here treat the project file almost entirely as a version 1 format. The test of the earlier release's file ends by checking that the written text says version 1 and holds no "airHandler". The helper `handWritten`, which builds small files as JSON text, has the version number 1 fixed in its raw string and closes the object straight after the zones. With that helper as it stands, no test can state what a file with an air handler looks like.

That matters because the air handler is the largest and most varied part of the format. The format has six component types, each with its own keys, plus options that decide which of the fields is used. The format's description says that every field of a component is written whichever option is chosen, so that the user's other settings survive. A writer that dropped the unused fields would produce files that still open without complaint. The user would only notice later, after switching the option back.

I extend `handWritten` with a fourth parameter for the air handler's JSON text, empty by default. When it is empty the helper writes version 1 and no extra key, so the calls with three arguments still get a version 1 file without an air handler. When it is given, the helper writes version 2 and appends the key after the zones. A separate helper that patches the finished text with `replaced` would also work, but it would have to find the final brace and the version again, and that is harder to read than two conditions in one place.

The air handler itself becomes a constant, `kAirHandler`, written by hand as JSON. The alternative is to take `AirHandlerSetup{}` and use whatever the writer makes of it. I do use the default setup where only the round trip counts, but it is not enough by itself. If reader and writer shared a wrong key, a pure round trip would agree with itself, whereas hand-written text pins the keys down. It also lets me choose which options are selected without depending on what the defaults contain.

The summer case holds all six component types, with the optional exhaust airflow and the optional high limit of the mixing box both given. The winter case has four components and leaves the high limit out. It also chooses other options: the fan is given by its rise and the humidifier is adiabatic. Between them, both the presence and the absence of the high limit are read from a valid file.

The first new test reads this text and compares the unit, the duty, the room and outdoor definitions, the loads and the number of components with the values in the JSON. It then checks that the written text says version 2, that the setup read back equals the first one, and that writing a second time gives the same text. The setup has a defaulted `operator==`, so one comparison covers the components and their order without naming their members.

The same test also gives the file to a `Model`. A new model has no air handler result, and after `replace` it has one whose two `unresolved` strings are empty, because all four air definitions are ordinary air at 14.696 psia. I do not check that the chains reach their supply. That is the solver's business, and a project deliberately keeps a case that cannot be solved.

The second new test is about settings that are easy to lose. Take the summer heating coil, which is given by its rise, while `"leavingDryBulbF": 58` is only kept for later. The test changes 58 to 59 and reads the file. The result must differ from the unchanged setup, which proves that the field is read, and it must be equal to itself after writing and reading, which proves that the field is written. With the present helper the text would be a version 1 file without any coil, so neither question can be asked.

The two optional fields go through the same loop, with their text removed instead of changed. Leaving out `"highLimitDryBulbF": 72` has to give a different setup from the one with 72, and that difference has to survive writing. This catches a writer that fills in a value for an absent limit, because the setup read back would no longer equal the one that was written.

The third new test holds the damaged files. It first reads the undamaged text, so that a mistake in the constant cannot pass as a successful refusal. Each case then changes one thing: a missing season, an unknown duty, property, unit or component, a number given as text, an effectiveness of 1.7, or a rise of -10. Each must be refused with a message that starts with "The project file is damaged: " and ends in one full stop. I do not compare the rest of the sentence, since its exact wording for these parts still has to be checked and is not what the test is for.

The prefix is worth checking for another reason. A replacement that broke the JSON syntax would also be refused, but as something that is not a project file at all. Requiring the damaged wording keeps every case on the check it is named after.

The numbers test now also sends its values through the air handler. For each value `v`, the summer loads become `v` and `-v`, and the winter outdoor definition takes the same pair. For 0.1 + 0.2 the double is 0.30000000000000004, and a writer that rounded loads to fewer digits would read back as 0.3 and fail the comparison. At present that value is only tried in points and airflows, so a rounding confined to the loads would pass. The solver never runs in this test, so extreme values such as 1.7976931348623157e308 only have to be finite.

The earlier release's file gets a step in the other direction. Its data is given an air handler, written as version 2 and read back. When the air handler is removed again, the text must equal the version 1 text written before. This shows that the points, mixings and zones do not depend on the version and that the version follows the content, so a project without an air handler stays readable for earlier versions.

The version test now runs over both kinds of file. A version of 9007199254740993 gives the sentence that names no number, and 12 gives the newer version message, whether the file started as version 1 or version 2. Today only the version 1 text is tried, so nothing shows that an air handler in the file leaves these refusals alone. I put each text beside its own version key, because `replaced` needs the exact text it is to find. The small helper `readAgain` keeps the repeated write and read in one place, and I include `projectcore/AirHandlerSetup.h` directly because the tests now use its types by name.

@@ -1,9 +1,11 @@
 // The project file: a file of the earlier release reads as it was written; a
 // written project reads back as it was; a damaged or newer file is refused
-// with one message; what is no file, or too large, is not read.
+// with one message; what is no file, or too large, is not read. The air handler
+// of version 2 is held to the same.
 
 #include "projectcore/ProjectFile.h"
 
+#include "projectcore/AirHandlerSetup.h"
 #include "projectcore/Model.h"
 
 #include <filesystem>
@@ -43,6 +45,11 @@
         ADD_FAILURE() << *error;
     return std::holds_alternative<ProjectData>(read) ? std::get<ProjectData>(std::move(read))
                                                      : ProjectData{};
+}
+
+// The project as it comes back from its own file.
+ProjectData readAgain(const ProjectData& data) {
+    return read(WriteProjectFile(data));
 }
 
 std::string refusal(const std::string& bytes) {
@@ -119,6 +126,16 @@
     EXPECT_EQ(written.find("airHandler"), std::string::npos);
     EXPECT_EQ(WriteProjectFile(read(written)), written);
     EXPECT_EQ(read(written).mixings, data.mixings);
+
+    // Given an air handler it is a file of version 2; without it again, the
+    // same file of version 1 as before.
+    ProjectData extended = data;
+    extended.airHandler = AirHandlerSetup{};
+    EXPECT_NE(WriteProjectFile(extended).find("\"version\": 2,"), std::string::npos);
+    ProjectData back = readAgain(extended);
+    EXPECT_TRUE(back.airHandler == extended.airHandler);
+    back.airHandler.reset();
+    EXPECT_EQ(WriteProjectFile(back), written);
 }
 
 // Every double goes out as the shortest text that reads back as itself.
@@ -145,6 +162,16 @@
         EXPECT_EQ(back.points[i].airflow, data.points[i].airflow);
     }
     EXPECT_EQ(back.atmosphere.pressurePsia, 14.696);
+
+    // The air handler's loads and definitions too.
+    data.airHandler = AirHandlerSetup{};
+    for (const double v : values) {
+        SCOPED_TRACE(v);
+        data.airHandler->summer.roomSensibleBtuPerHour = v;
+        data.airHandler->summer.roomLatentBtuPerHour = -v;
+        data.airHandler->winter.outdoor = {{Input::DryBulb, v}, {Input::HumidityRatio, -v}};
+        EXPECT_TRUE(readAgain(data).airHandler == data.airHandler);
+    }
 }
 
 TEST(ProjectFile, DamagedOrNewerFileIsRefusedWithOneMessage) {
@@ -198,9 +225,10 @@
 namespace {
 
 // A project file of `points` (names as JSON texts, the air of each) and the
-// given processes and mixings, as JSON text.
+// given processes and mixings, as JSON text: of version 1, or of version 2
+// when an air handler is given.
 std::string handWritten(const std::vector<std::string>& names, const std::string& processes,
-                        const std::string& mixings) {
+                        const std::string& mixings, const std::string& airHandler = {}) {
     std::string points;
     for (const std::string& name : names) {
         if (!points.empty())
@@ -209,14 +237,62 @@
             {"property": "humidityRatio", "value": 0.01}],
             "airflow": {"value": 1000, "unit": "cfm"}})";
     }
-    return R"({"format": "vaporwright-project", "version": 1, "unitSystem": "IP",
+    return R"({"format": "vaporwright-project", "version": )" +
+           std::string(airHandler.empty() ? "1" : "2") + R"(, "unitSystem": "IP",
         "pressurePsia": 14.696, "points": [)" +
            points + R"(], "processes": [)" + processes + R"(], "mixings": [)" + mixings + R"(],
         "zones": {"comfortShown": false, "metabolicRate": 1.1, "clothing": 0.5,
-                  "airSpeed": 0.1, "dataRoomShown": false, "userZones": []}})";
+                  "airSpeed": 0.1, "dataRoomShown": false, "userZones": []})" +
+           (airHandler.empty() ? std::string() : R"(, "airHandler": )" + airHandler) + "}";
 }
 
 const std::vector<std::string> kThree{"\"A\"", "\"B\"", "\"C\""};
+
+// An air handler as JSON text: in summer a component of every type with the
+// optional fields given, in winter other options and no high limit.
+const std::string kAirHandler = R"({"airflowUnit": "m3/h",
+    "summer": {"duty": "cooling",
+        "room": {"inputs": [{"property": "dryBulb", "value": 75},
+                            {"property": "relativeHumidity", "value": 0.5}]},
+        "outdoor": {"inputs": [{"property": "dryBulb", "value": 95},
+                               {"property": "wetBulb", "value": 75}]},
+        "roomSensibleBtuPerHour": 100000, "roomLatentBtuPerHour": 25000,
+        "supply": {"by": "temperatureDifference", "dryBulbF": 55, "differenceF": 20,
+                   "airflow": {"value": 17000, "unit": "m3/h"}},
+        "outdoorAir": {"by": "airflow", "airflow": {"value": 3400, "unit": "m3/h"},
+                       "share": 0.2},
+        "components": [
+            {"type": "heatRecovery", "exchanger": "wheel", "sensibleEffectiveness": 0.7,
+             "latentEffectiveness": 0.6, "exhaustAirflow": {"value": 3000, "unit": "m3/h"}},
+            {"type": "mixingBox", "economizer": "dryBulb",
+             "highLimitDryBulbF": 72, "maximumShare": 1},
+            {"type": "heatingCoil", "role": "preheat", "by": "rise",
+             "leavingDryBulbF": 58, "riseF": 10},
+            {"type": "coolingCoil", "by": "leavingDryBulbAndRh", "leavingDryBulbF": 55,
+             "leavingRelativeHumidity": 0.95, "apparatusDewPointF": 50, "bypassFactor": 0.1},
+            {"type": "supplyFan", "by": "power", "power": 10, "powerUnit": "kW",
+             "motorEfficiency": 0.9, "motorInAirstream": true, "riseF": 2},
+            {"type": "humidifier", "kind": "steam", "by": "leavingDewPoint",
+             "leavingDewPointF": 40, "leavingRelativeHumidity": 0.4, "steamTemperatureF": 212}]},
+    "winter": {"duty": "heating",
+        "room": {"inputs": [{"property": "dryBulb", "value": 70},
+                            {"property": "relativeHumidity", "value": 0.3}]},
+        "outdoor": {"inputs": [{"property": "dryBulb", "value": 0},
+                               {"property": "humidityRatio", "value": 0.0007}]},
+        "roomSensibleBtuPerHour": -60000, "roomLatentBtuPerHour": 0,
+        "supply": {"by": "airflow", "dryBulbF": 95, "differenceF": 25,
+                   "airflow": {"value": 16000, "unit": "m3/h"}},
+        "outdoorAir": {"by": "share", "airflow": {"value": 3200, "unit": "m3/h"},
+                       "share": 0.25},
+        "components": [
+            {"type": "mixingBox", "economizer": "none", "maximumShare": 1},
+            {"type": "heatingCoil", "role": "reheat", "by": "leavingDryBulb",
+             "leavingDryBulbF": 90, "riseF": 30},
+            {"type": "supplyFan", "by": "rise", "power": 7.5, "powerUnit": "hp",
+             "motorEfficiency": 0.85, "motorInAirstream": false, "riseF": 1.5},
+            {"type": "humidifier", "kind": "adiabatic", "by": "leavingRh",
+             "leavingDewPointF": 35, "leavingRelativeHumidity": 0.45,
+             "steamTemperatureF": 215}]}})";
 
 std::string mixing(int first, int second, int result) {
     return R"({"first": )" + std::to_string(first) + R"(, "second": )" + std::to_string(second) +
@@ -283,6 +359,98 @@
     EXPECT_EQ(fine.points[4].name, "\xf0\x9f\x8c\xac");
 }
 
+// A file of version 2: the air handler reads as the text has it, comes back
+// from writing as it was, and is solved by the model that takes the project.
+TEST(ProjectFile, AirHandlerReadsAndRoundTrips) {
+    const ProjectData data = read(handWritten(kThree, {}, {}, kAirHandler));
+    EXPECT_EQ(data.points.size(), 3u);
+    ASSERT_TRUE(data.airHandler);
+    const AirHandlerSetup& setup = *data.airHandler;
+    EXPECT_EQ(setup.airflowUnit, AirflowUnit::CubicMetresPerHour);
+    EXPECT_TRUE(setup.summer.duty == airhandler::Duty::Cooling);
+    EXPECT_EQ(setup.summer.room,
+              (PointDefinition{{Input::DryBulb, 75}, {Input::RelativeHumidity, 0.5}}));
+    EXPECT_EQ(setup.summer.outdoor,
+              (PointDefinition{{Input::DryBulb, 95}, {Input::WetBulb, 75}}));
+    EXPECT_EQ(setup.summer.roomSensibleBtuPerHour, 100000.0);
+    EXPECT_EQ(setup.summer.roomLatentBtuPerHour, 25000.0);
+    EXPECT_EQ(setup.summer.components.size(), 6u);
+    EXPECT_FALSE(setup.winter.duty == airhandler::Duty::Cooling);
+    EXPECT_EQ(setup.winter.outdoor,
+              (PointDefinition{{Input::DryBulb, 0}, {Input::HumidityRatio, 0.0007}}));
+    EXPECT_EQ(setup.winter.roomSensibleBtuPerHour, -60000.0);
+    EXPECT_EQ(setup.winter.components.size(), 4u);
+
+    const std::string written = WriteProjectFile(data);
+    EXPECT_NE(written.find("\"version\": 2,"), std::string::npos);
+    EXPECT_TRUE(read(written).airHandler == data.airHandler);
+    EXPECT_EQ(WriteProjectFile(read(written)), written);
+
+    Model model;
+    EXPECT_FALSE(model.airHandlerResult());
+    model.replace(data);
+    ASSERT_TRUE(model.airHandlerResult());
+    for (const std::string& reason : model.airHandlerResult()->unresolved)
+        EXPECT_EQ(reason, "");
+}
+
+// A component's settings are kept whichever option is chosen, and an optional
+// field left out stays out: each change is read, and survives writing.
+TEST(ProjectFile, AirHandlerKeepsSettingsNotChosenAndFieldsLeftOut) {
+    const std::string valid = handWritten(kThree, {}, {}, kAirHandler);
+    const ProjectData data = read(valid);
+    ASSERT_TRUE(data.airHandler);
+    const std::pair<const char*, const char*> changes[] = {
+        {"\"leavingDryBulbF\": 58", "\"leavingDryBulbF\": 59"},
+        {"\"apparatusDewPointF\": 50", "\"apparatusDewPointF\": 51"},
+        {"\"bypassFactor\": 0.1", "\"bypassFactor\": 0.2"},
+        {"\"riseF\": 2", "\"riseF\": 3"},
+        {"\"leavingRelativeHumidity\": 0.4", "\"leavingRelativeHumidity\": 0.5"},
+        {"\"power\": 7.5", "\"power\": 8.5"},
+        {"\"leavingDewPointF\": 35", "\"leavingDewPointF\": 36"},
+        {"\"highLimitDryBulbF\": 72, ", ""},
+        {", \"exhaustAirflow\": {\"value\": 3000, \"unit\": \"m3/h\"}", ""},
+    };
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(from);
+        const ProjectData changed = read(replaced(valid, from, to));
+        ASSERT_TRUE(changed.airHandler);
+        EXPECT_FALSE(changed.airHandler == data.airHandler);
+        EXPECT_TRUE(readAgain(changed).airHandler == changed.airHandler);
+    }
+}
+
+TEST(ProjectFile, DamagedAirHandlerIsRefusedWithOneMessage) {
+    const std::string valid = handWritten(kThree, {}, {}, kAirHandler);
+    ASSERT_TRUE(read(valid).airHandler);
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"a season missing", "\"winter\"", "\"winters\""},
+        {"components missing", "\"components\"", "\"component\""},
+        {"a load missing", "\"roomSensibleBtuPerHour\"", "\"roomBtuPerHour\""},
+        {"a load as text", "\"roomLatentBtuPerHour\": 25000", "\"roomLatentBtuPerHour\": \"25\""},
+        {"unknown duty", "\"cooling\"", "\"drying\""},
+        {"unknown property", "\"wetBulb\"", "\"frostPoint\""},
+        {"a property twice", "\"relativeHumidity\"", "\"dryBulb\""},
+        {"unknown airflow unit", "\"m3/h\"", "\"gpm\""},
+        {"unknown supply option", "\"temperatureDifference\"", "\"guess\""},
+        {"unknown component", "\"supplyFan\"", "\"windmill\""},
+        {"unknown exchanger", "\"wheel\"", "\"brick\""},
+        {"effectiveness above one", "\"sensibleEffectiveness\": 0.7",
+         "\"sensibleEffectiveness\": 1.7"},
+        {"a negative rise", "\"riseF\": 10", "\"riseF\": -10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = refusal(replaced(valid, c.from, c.to));
+        EXPECT_EQ(message.rfind("The project file is damaged: ", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with('.') && !message.ends_with("..")) << message;
+    }
+}
+
 // A check's own sentence wrapped in "The project file is damaged: ..."
 // ended in "..".
 TEST(ProjectFile, RefusalWrappingACheckEndsInOneFullStop) {
@@ -299,17 +467,23 @@
 // negative and zero versions are no version at all, and say so without the
 // number. A whole later version is told as such.
 TEST(ProjectFile, VersionThatIsNoVersionIsNotPrintedAsANumber) {
-    const std::string valid = handWritten(kThree, {}, {});
-    for (const char* version : {"9007199254740993", "1e300", "1.5", "-3", "0", "1000001"}) {
-        SCOPED_TRACE(version);
-        EXPECT_EQ(
-            refusal(replaced(valid, "\"version\": 1", std::string("\"version\": ") + version)),
-            "The project file's version is not one Vaporwright reads; this version reads "
-            "version 2.");
-    }
-    EXPECT_EQ(refusal(replaced(valid, "\"version\": 1", "\"version\": 12")),
-              "This project was saved by a newer version of Vaporwright (file version 12); this "
-              "version reads version 2.");
+    // A file of each version, with the text of its version.
+    const std::pair<std::string, std::string> files[] = {
+        {handWritten(kThree, {}, {}), "\"version\": 1"},
+        {handWritten(kThree, {}, {}, kAirHandler), "\"version\": 2"},
+    };
+    for (const auto& [valid, own] : files) {
+        SCOPED_TRACE(own);
+        for (const char* version : {"9007199254740993", "1e300", "1.5", "-3", "0", "1000001"}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(refusal(replaced(valid, own, std::string("\"version\": ") + version)),
+                      "The project file's version is not one Vaporwright reads; this version reads "
+                      "version 2.");
+        }
+        EXPECT_EQ(refusal(replaced(valid, own, "\"version\": 12")),
+                  "This project was saved by a newer version of Vaporwright (file version 12); "
+                  "this version reads version 2.");
+    }
 }
 
 // A link to a device passed the size check (a device has size 0) and was
